When a list is moved to another machine together with its photos, a photo cell that names a missing path is only rescued if the picture lies directly beside the list. Pictures kept in a subfolder are lost, and so is a file whose name or folder differs from the cell only in letter case or in how an accented letter is stored. Such cells should find their picture, starting from the list's folder and using the folders the cell itself names. Where several files fit equally well, none should be picked. Cells that resolve today must keep their result, and a cell with no match must still give the path as written.

The comment above resolvePhotoPath states the present order: the path as written, the same path with backslashes turned into slashes, and then the bare file name in the list folder. When all three fail, the function returns written. The third attempt is the only one meant for a list that has moved, and it throws away every folder the cell mentions.

That is too little for a common layout. People who keep a list with pictures usually put the pictures in a folder next to it, and the whole tree is copied at once. An absolute path from the old machine then starts with folders that no longer exist, but its last two or three names are still correct relative to the list. The present code jumps from the full path straight to the last name and never tries anything in between.

The second cause is spelling. Windows ignores letter case in file names, so a cell typed there can say Zdjecia while the disk says zdjecia, and nobody notices until the list is opened on a case-sensitive file system. Accented letters have a similar problem: the letter ę can be stored as one character or as e followed by a combining mark, and a byte-exact file system treats these as two different names. Both forms look identical to the user, who then sees a missing photo beside a file that is plainly there.

Take a list in /dane, a picture at /dane/zdjecia/ewa.jpg and the cell D:\lista\zdjecia\ewa.jpg, on Linux. Today the attempts are /dane/D:\lista\zdjecia\ewa.jpg, /dane/D:/lista/zdjecia/ewa.jpg and /dane/ewa.jpg. None of them is a file, so the first of these comes back. With the new search the path splits into D:, lista, zdjecia and ewa.jpg. The endings that start at D: and at lista lead nowhere, and the ending zdjecia/ewa.jpg is a file, so the result is /dane/zdjecia/ewa.jpg.

For spelling, take the cell Zdjecia\JAN.JPG with the picture at /dane/zdjecia/jan.jpg. The present attempts end at /dane/JAN.JPG, which does not exist on a case-sensitive disk, and the written path /dane/Zdjecia\JAN.JPG is returned. The new search finds no exact file for Zdjecia/JAN.JPG, then walks from /dane through the one folder whose key is zdjecia to the one file whose key is jan.jpg, and returns /dane/zdjecia/jan.jpg.

I try the endings from longest to shortest, because a longer ending agrees with more of what the cell says. Searching every subfolder for a file of the same name would be simpler to describe, but it would happily take klasa2/jan.jpg for a cell that says klasa1/jan.jpg. Giving a person somebody else's photo is worse than reporting none, so only folders named by the cell are entered.

The new search runs after the three existing attempts, including the bare name beside the list. One could argue that zdjecia/jan.jpg below the list deserves to beat jan.jpg beside it when the cell mentions zdjecia. However, the bare name wins today, and changing that would silently swap photos for lists that already import. Placing the new search last means it can only turn a failure into a hit.

Within one ending, the cell's own spelling is checked first. Only when that is not a file does filesSpelledLike compare names by spellingKey, which composes accented letters and then folds case. It deliberately does not use foldedText, which also removes diacritics: that is right for comparing people's names, but it would make zając.jpg and zajac.jpg the same file, and these can be pictures of two different persons.

A case-sensitive disk can hold both Foto and foto. The walk therefore follows every folder that fits instead of stopping at the first, and collects all the files it reaches. If only one of the two folders contains the picture, there is exactly one result and it is safe to take. If two files are reached and neither has the cell's exact spelling, movedPhotoFile gives up at once rather than trying a shorter ending, since a shorter ending would be a guess made after the better evidence proved undecided. The caller then gets the written path, as for a missing file.

Relative cells can start with .. when the pictures lie in a sibling folder. QDir::cleanPath resolves the inner occurrences, so .. remains only at the front of a relative path. QDir::Dirs includes the special entry .. in its listing, so ..\Foto\jan.jpg is walked like any other path, and the final cleanPath removes the detour from the result. A cell consisting of a lone slash splits into no pieces, so the loop does not run and the list folder itself can never be returned as a picture.

Cost matters because src/lists/person_import.cpp passes a row's photoCell to resolvePhotoPath, and a large list may have many rows whose picture is gone. A walk for each ending would read the list folder again for each outer folder of an old absolute path. Instead movedPhotoFile reads it once into a set of keys, and an ending whose first piece is not in that set is skipped after its exact check. A row that resolves by one of the three present attempts reads no folder at all.

The exact check has to stand before that skip. The listing leaves hidden entries out, so a picture in a hidden folder that the cell spells correctly would otherwise be dropped although it is there. Hidden entries in a different spelling remain unmatched, which I accept.

The signature stays, and so does the meaning of the return value: an existing file, or the written path so that loadPhoto can tell there was no other reading. photoPathAsWritten is unaffected, as it must not look at the disk. The comment above resolvePhotoPath and the one at the top of the file need to describe the longer search. The doc comment of the function's declaration speaks of a file of the same name beside the list, so it could mention subfolders later.

Tests should build a temporary folder and pin down the two examples above, plus a picture both beside the list and in the named subfolder, where the one beside the list must still win. A cell naming klasa1 with the picture only in klasa2 must return the written path. The cases with two spellings of one name, and with a decomposed accented letter, need a file system that keeps such names apart, so they should be skipped where the temporary folder does not. A relative cell that starts with .. and differs in case completes the set.

@@ -4,7 +4,8 @@
  * fitting several files, and pictures given to nobody. Each file first claims at most one person;
  * the persons then pick among their claims, and an Indeks claim beats a name claim. It also turns
  * a list's photo cell into a path, and when that file is not there, tries other readings of the
- * same cell.
+ * same cell: other separators, the file beside the list, and the folders the cell names looked for
+ * from the list folder, for a list that was moved together with its pictures.
  */
 #include "lists/photo_matching.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
 
 // The Indeks compared as letters only differ in case; an empty one never matches.
 QString indeksKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// A file or folder name as compared between machines: letter case makes no difference, nor does
+// the way an accented letter is stored, as one character or as a letter and its mark. Diacritics
+// themselves still count, so "zając.jpg" and "zajac.jpg" stay two files.
+QString spellingKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The one person a file was matched to and how; it stays None when no person, or several, fit.
 struct TFileClaim {
@@ -200,6 +209,58 @@
 // "..".
 QString placedIn(const QDir& dir, const QString& path) { return QDir::cleanPath(dir.absoluteFilePath(path)); }
 
+// The names a path with "/" separators goes through, from the outermost folder to the file. A ".."
+// is left only at the front of a relative path.
+QStringList pathPieces(const QString& slashed) {
+    return QDir::cleanPath(slashed).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The files reached from a folder through these pieces, each in whatever spelling the disk has.
+// There can be several, as some disks keep "Foto" and "foto" apart; every such folder is followed.
+QStringList filesSpelledLike(const QDir& dir, const QStringList& pieces) {
+    QStringList reached = {dir.absolutePath()};
+    for (qsizetype i = 0; i < pieces.size() && !reached.isEmpty(); ++i) {
+        // QDir::Dirs lists ".." too, so a piece leading upwards needs no case of its own.
+        const bool isLast = i + 1 == pieces.size();
+        const QDir::Filters kind = isLast ? QDir::Files : QDir::Dirs;
+        const QString key = spellingKey(pieces[i]);
+        QStringList next;
+        for (const QString& folder : reached) {
+            const QDir at(folder);
+            for (const QString& name : at.entryList(kind))
+                if (spellingKey(name) == key)
+                    next.append(at.absoluteFilePath(name));
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The picture of a list moved together with its folders: the endings of the cell's path are looked
+// for from the list folder, the longest first, as it agrees with most of what the cell says. Empty
+// when there is no such file, or several and none in the cell's own spelling.
+QString movedPhotoFile(const QDir& dir, const QStringList& pieces) {
+    // The list folder is read once; most outer folders of an old absolute path are not in it.
+    QSet<QString> keysInFolder;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files))
+        keysInFolder.insert(spellingKey(name));
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        const QStringList ending = pieces.mid(first);
+        // Asked before the names read above, which leave hidden entries out.
+        if (const QString exact = placedIn(dir, ending.join(u'/')); isFile(exact))
+            return exact;
+        if (!keysInFolder.contains(spellingKey(ending.front())))
+            continue;
+        const QStringList found = filesSpelledLike(dir, ending);
+        if (found.size() == 1)
+            return QDir::cleanPath(found.front());
+        // Undecided here, so a shorter ending would only be a guess.
+        if (found.size() > 1)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString photoPathAsWritten(const QString& cellText, const QString& listFolder) {
@@ -208,9 +269,10 @@
     return text.isEmpty() ? QString() : placedIn(QDir(listFolder), text);
 }
 
-// Tried in order: the path as written, the same with backslashes as slashes, then the bare file
-// name in the list folder. Example: "zdjecia\jan.jpg" tries that path, then "zdjecia/jan.jpg",
-// then "jan.jpg".
+// Tried in order: the path as written, the same with backslashes as slashes, the bare file name in
+// the list folder, then the endings of the path from the list folder in any spelling. Example:
+// "D:\lista\zdjecia\jan.jpg" tries that path, then "D:/lista/zdjecia/jan.jpg", then "jan.jpg", and
+// then finds "Zdjecia/Jan.JPG" below the list folder.
 QString resolvePhotoPath(const QString& cellText, const QString& listFolder) {
     const QString text = cellPath(cellText);
     if (text.isEmpty())
@@ -226,8 +288,11 @@
     const QString name = slashed.section(u'/', -1);
     if (!name.isEmpty() && isFile(dir.absoluteFilePath(name)))
         return placedIn(dir, name);
-    // When nothing is found the written path is returned, which tells loadPhoto there was no other
-    // reading.
+    // Last, so that it only ever helps a cell none of the plain readings could answer.
+    if (const QString moved = movedPhotoFile(dir, pathPieces(slashed)); !moved.isEmpty())
+        return moved;
+    // When nothing is found, or nothing certain, the written path is returned, which tells
+    // loadPhoto there was no other reading.
     return written;
 }
 
